The batch valuation test builds its curves with zero key rates, so the key-rate DV01 figures of a book run are never checked. A mix-up between the down and up rebuilds, a wrong sign or a wrong row layout would go unnoticed. Please cover these figures for the bill and the bond against a revaluation over the rebuilt curves, with one thread and with three. Also cover the row that cannot be valued, a run without a fitted NSS model, and the rejection of a curve count that does not match the key-rate count. Existing checks must stay.

The test makes its Book::BookCurves from a base curve and two parallel shifts, and it passes 0 as the key-rate count. With that count the batch has no rebuilt curves to work on. The key-rate column therefore has no entries, and nothing in the test says so or looks at it. Every check on the figures concerns prices, accrued interest, yields, spreads, duration or convexity.

That leaves the part of the batch with the most delicate indexing without a check. The contract of BookCurves puts three curves first, then one rebuild per curve instrument with its rate 1 bp lower, then the same rebuilds 1 bp higher. The figures come back row-major. Swapping the two blocks flips every sign, and a wrong stride hands one instrument's figures to another.

A small example shows the difference. Today three table rows times 0 key rates give an empty column, so any arithmetic behind it passes. With two key rates the column has six entries, and the bond's sensitivity to the second curve instrument is entry 1 * 2 + 1 = 3. It has to come from curves 4 and 6 of a seven-curve grid, and a mistake in either index now changes a number that is compared.

For the expected value I revalue the flows independently of the batch. I take the unit flows of the instrument, multiply each amount by the discount factor of the rebuilt curve on its payment date, and sum. Half the difference between the down and the up value is the expected figure. The factors come from the curve objects themselves and not from the grid, so a misread grid row cannot cancel out on both sides.

The batch holds the z-spread while it revalues. The contract says that this spread is added to discount factors, so its contribution is the same in both values and cancels in the difference. That is why the expected side needs no spread. The remaining difference is rounding in the interpolation and the sums, and a tolerance of 1e-9 leaves ample room for it against figures that I estimate at around 1e-5 to 1e-4 for the main sensitivities.

I considered comparing the key rates with the instruments' own dv01 method instead. That method works on a parallel shock and says nothing about moving one quote at a time. Its exact formula would also have to be checked before the test could lean on it. Summing the flows over the rebuilt curves states the definition directly.

The rebuilds need a curve whose two quotes move separately. I quote both curve instruments by rate at 0.04 and give each its own shift. For the bill maturing on 30 May 2024, 90 days after the market date, a discount rate of 0.04 on ACT_360 means a price of 0.99. That is the price the first test already uses. A shift of 1 bp down gives 0.990025 and 1 bp up gives 0.989975, so half the difference at that pillar is 0.000025.

The present setup is written inline: construct the curve, query each curve so that it bootstraps, collect the days from the base, collect a row of factors per curve, and build the grid. Repeating that in a second and third test would triple the ordering subtlety that its comment warns about. I move it into one helper that takes a list of curves, and the first test then uses it too. The query for the market date still comes before any pillar is read, and the base curve still supplies the days because it stands first in the list.

The first test keeps its instruments, including the bill quoted at 0.99 by price, and its interpolation settings, so its figures rest on the same curves as before. It gains one check, namely that the key-rate column is empty when the count is 0. Its other assertions stay as they are.

An agreement within tolerance could look convincing even if all the expected numbers were tiny. I therefore also require the 2031 bond to react more to the 2034 bond's rate than to the three-month bill's rate. Its face is paid in January 2031, nearer in days to the 2034 pillar than to the May 2024 one, and a 1 bp move shifts the ten-year factor far more than the 90-day factor. This catches the two columns being exchanged in a form that a person can read.

The third table row matured before the market date, so it fails and its figures are NaN. Its key rates have to be NaN as well, since a zero there would read as a position without risk. The new test asserts both entries of that row and first confirms that the failure is present. It also asserts that the bill and the bond did not fail, because otherwise the comparisons would produce confusing NaN messages.

I pass no NSS model in the key-rate test. The model is optional, and the first test always supplies one, so the run without it is another path that this test leaves uncovered. The documented result is a NaN NSS yield while the rest of the row is valued. Asserting it here costs one line and shows that key rates do not depend on the model.

The constructor of BookCurves promises std::invalid_argument unless the grid holds 3 + 2 x key_rates curves. A grid of five curves fits exactly one key rate. I check that a count of 1 is accepted, while 0 and 2, which need three and seven curves, are rejected. Trying both neighbours matters, because a check that only looked for too few curves would accept a count of 0 and silently ignore the two rebuilds.

I repeat the key-rate comparison with one thread and with three, as the first test does, since a row's figures must not depend on which thread values it. The rebuilt curves keep every date they are asked about as a pillar, but the grid is reduced to plain numbers before the revaluation starts. The extra pillars therefore cannot reach the batch. All of this stays on the test side, and the valuation itself needs no change.

@@ -3,17 +3,23 @@
  * priced on its own. The table is handed over as a view of raw pointers, while a base curve and
  * its two parallel shifts are reduced to one list of pillar days and three rows of discount
  * factors. The comparison is repeated with one thread and with three, and the row that cannot be
- * valued must carry its own failure without disturbing the other two.
+ * valued must carry its own failure without disturbing the other two. A longer grid adds the curve
+ * rebuilt with one quote moved at a time, and the key-rate figures are compared with the flows
+ * revalued over those rebuilt curves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "book/batch_valuation.h"
+#include "book/instrument_table.h"
 #include "curve_fixtures.h"
 #include "rates/risk_curves.h"
 #include "rates/zero_curve.h"
@@ -85,6 +91,47 @@
     return factors;
 }
 
+using CurveList = std::vector<std::shared_ptr<YieldCurves::YieldCurve>>;
+
+std::shared_ptr<YieldCurves::ZeroCurve> zero_curve(const YieldCurves::InstrumentList& instruments) {
+    return std::make_shared<YieldCurves::ZeroCurve>("Z", market_date, instruments, CONTINUOUS, LOGLINEAR, LOGLINEAR);
+}
+
+// A bill and a bond both quoted by rate at 4%, each moved by its own shift.
+std::shared_ptr<YieldCurves::ZeroCurve> shifted_curve(double bill_shift, double bond_shift) {
+    return zero_curve({bill(make_date(2024, 5, 30), 0.04 + bill_shift, RATE),
+                       bond(make_date(2034, 1, 17), 0.04 + bond_shift, RATE)});
+}
+
+// One row of factors per curve, in the order given, on the pillar days of the first curve.
+YieldCurves::DiscountGrid grid_of(const CurveList& curves, const EvaluationContext& ctx) {
+    for (const auto& curve : curves) {
+        // A new curve holds just the curve date's pillar until it is bootstrapped, so this query
+        // comes before the pillars are read. The market date has its pillar already; another date
+        // would be stored as an extra one.
+        curve->get_df(ctx, market_date, ACT_365F);
+    }
+    std::vector<std::int64_t> days;
+    for (const auto& [date, df] : dynamic_cast<YieldCurves::ZeroCurve&>(*curves.front()).get_pillars()) {
+        days.push_back(Dates::serial_day(date));
+    }
+    std::vector<std::vector<double>> rows;
+    for (const auto& curve : curves) {
+        rows.push_back(factors_on(curve, days));
+    }
+    return YieldCurves::DiscountGrid(days, rows, LOGLINEAR);
+}
+
+// The flows' value over the curve, without a spread.
+double value_over(YieldCurves::YieldCurve& curve, const LinearInstruments::PayFlows& flows,
+                  const EvaluationContext& ctx) {
+    double value = 0.0;
+    for (const auto& [date, years, amount] : flows) {
+        value += amount * curve.get_df(ctx, date, ACT_365F);
+    }
+    return value;
+}
+
 }  // namespace
 
 // The figures of the instruments' own methods over the curves the grid was
@@ -92,29 +139,12 @@
 // interpolation and of the spread search's slope where one is.
 TEST(BatchValuation, FiguresAreTheInstrumentsOwnAndFailuresStayOnTheirRows) {
     const auto ctx = context_on(market_date);
-    const auto base = std::make_shared<YieldCurves::ZeroCurve>(
-        "Z", market_date,
-        YieldCurves::InstrumentList{bill(make_date(2024, 5, 30), 0.99), bond(make_date(2034, 1, 17), 0.04)}, CONTINUOUS,
-        LOGLINEAR, LOGLINEAR);
+    const auto base = zero_curve({bill(make_date(2024, 5, 30), 0.99), bond(make_date(2034, 1, 17), 0.04)});
     RiskCurves::RiskYieldCurveSet risk(base);
     std::vector<std::shared_ptr<YieldCurves::YieldCurve>> curves{base, risk.get_parallel_curve(0.0001, ctx),
                                                                  risk.get_parallel_curve(-0.0001, ctx)};
-    std::vector<std::int64_t> days;
-    for (auto& curve : curves) {
-        // A new curve holds just the curve date's pillar until it is bootstrapped, so this query
-        // comes before the pillars are read. The market date has its pillar already; another date
-        // would be stored as an extra one.
-        curve->get_df(ctx, market_date, ACT_365F);
-    }
-    for (const auto& [date, df] : dynamic_cast<YieldCurves::ZeroCurve&>(*base).get_pillars()) {
-        days.push_back(Dates::serial_day(date));
-    }
-    std::vector<std::vector<double>> rows;
-    for (const auto& curve : curves) {
-        rows.push_back(factors_on(curve, days));
-    }
     const YieldCurveModels::NielsonSiegelSvenssonModel model(0.04, -0.01, 0.0, 0.0, 1.5, 6.0);
-    const Book::BookCurves book_curves(YieldCurves::DiscountGrid(days, rows, LOGLINEAR), 0, model, CONTINUOUS);
+    const Book::BookCurves book_curves(grid_of(curves, ctx), 0, model, CONTINUOUS);
     const Table table;
     for (const unsigned threads : {1u, 3u}) {
         const auto figures = Book::value_instruments(table.view(), book_curves, ctx, threads);
@@ -138,6 +168,9 @@
         // Exact equality holds only if the batch subtracts first and scales afterwards, as here.
         EXPECT_EQ(figures.nss_spread_bp[1], 1e4 * (figures.yield[1] - figures.nss_yield[1]));
 
+        // The grid holds no rebuilt curves, so there is no key-rate figure for any row.
+        EXPECT_TRUE(figures.key_rates.empty());
+
         EXPECT_FALSE(figures.failures[0] || figures.failures[1]);
         // Rethrowing a null exception pointer is undefined, so the test must stop here if the row
         // reported no failure.
@@ -153,3 +186,49 @@
         }
     }
 }
+
+// The z-spread is added to the discount factors and held, so it cancels between the two rebuilds:
+// the expected figure needs just the flows and the rebuilt curves.
+TEST(BatchValuation, KeyRatesAreHalfTheDifferenceBetweenTheRebuilds) {
+    const auto ctx = context_on(market_date);
+    const double bp = 0.0001;
+    const std::size_t key_rates = 2;
+    // The base and its parallel shifts, the rebuilds with one rate down, the same with it up.
+    const CurveList curves{shifted_curve(0.0, 0.0), shifted_curve(bp, bp),   shifted_curve(-bp, -bp),
+                           shifted_curve(-bp, 0.0), shifted_curve(0.0, -bp), shifted_curve(bp, 0.0),
+                           shifted_curve(0.0, bp)};
+    const Book::BookCurves book_curves(grid_of(curves, ctx), key_rates, std::nullopt, CONTINUOUS);
+    const Table table;
+    const auto terms = table.view();
+    for (const unsigned threads : {1u, 3u}) {
+        const auto figures = Book::value_instruments(terms, book_curves, ctx, threads);
+        ASSERT_FALSE(figures.failures[0] || figures.failures[1]);
+        ASSERT_TRUE(figures.failures[2]);
+        ASSERT_EQ(figures.key_rates.size(), terms.size * key_rates);
+        for (std::size_t row = 0; row < 2; ++row) {
+            const auto flows = Book::make_instrument(terms, row)->unit_flows(ctx);
+            for (std::size_t k = 0; k < key_rates; ++k) {
+                const double down = value_over(*curves[3 + k], flows, ctx);
+                const double up = value_over(*curves[3 + key_rates + k], flows, ctx);
+                EXPECT_NEAR(figures.key_rates[row * key_rates + k], (down - up) / 2, 1e-9);
+            }
+        }
+        // The 2031 bond follows the 2034 bond's rate far more than the three-month bill's.
+        EXPECT_GT(figures.key_rates[key_rates + 1], figures.key_rates[key_rates]);
+        EXPECT_TRUE(std::isnan(figures.key_rates[2 * key_rates]) && std::isnan(figures.key_rates[2 * key_rates + 1]));
+        // No model was given.
+        EXPECT_TRUE(std::isnan(figures.nss_yield[0]) && std::isnan(figures.nss_yield[1]));
+    }
+}
+
+// Five curves are the three of every run and one pair of rebuilds.
+TEST(BatchValuation, CurveCountMustMatchTheKeyRates) {
+    const auto ctx = context_on(market_date);
+    const double bp = 0.0001;
+    const auto grid = grid_of({shifted_curve(0.0, 0.0), shifted_curve(bp, bp), shifted_curve(-bp, -bp),
+                               shifted_curve(-bp, 0.0), shifted_curve(bp, 0.0)},
+                              ctx);
+    EXPECT_NO_THROW(Book::BookCurves(grid, 1, std::nullopt, CONTINUOUS));
+    EXPECT_THROW(Book::BookCurves(grid, 0, std::nullopt, CONTINUOUS), std::invalid_argument);
+    EXPECT_THROW(Book::BookCurves(grid, 2, std::nullopt, CONTINUOUS), std::invalid_argument);
+}
